When a second Ctrl-C or the time limit ends a command, the temporary files still being written are removed by the path the command gave. If that path is relative and the loaded module has changed the working directory in the meantime, the half-written file stays behind, and a file of the same name in the new directory could go instead. Removal should reach the file in the directory where it was when the command registered it. If that directory cannot be pinned down at registration, today's behaviour is fine. Callers should notice no other difference, including in `errno`.

`removeTemporaries` goes through the entries in `temporaries` and, for each one in use, passes `temporary.path` to `unlink`, or to `std::remove` on Windows. That path is a byte-for-byte copy of what the command passed to `removeOnSecondInterrupt`. If it is relative, the system resolves it when the signal arrives, not when the file was registered.

The working directory belongs to the whole process, and the process also runs a module's code. A module may call `chdir` while it loads or renders, for example to find its own data files. The second interrupt exists for a module that does not come back from a call, so the cleanup runs exactly when foreign code has had the most opportunity to move the process elsewhere.

Take a command started in `/music` that registers `take.wav.part`, and a module that then changes to `/opt/synth/data`. Today the handler calls `unlink("take.wav.part")`, which means `/opt/synth/data/take.wav.part`. Usually nothing is there, the call fails, its result is ignored, and `/music/take.wav.part` stays behind. If a file of that name does exist there, it is the one that disappears.

The cause is that an entry stores a name but not the place the name is relative to. That place has to be recorded at registration. The handler cannot reconstruct it later, and it should do as little as possible anyway. So the extra work belongs in `removeOnSecondInterrupt`, which runs as ordinary code, and the handler should still make just one simple call per entry.

On POSIX I hold the file's directory open and remove the file with `unlinkat`, which is safe to call from a signal handler, as `unlink` is. The alternative is to build an absolute path from `getcwd`. It needs no descriptor, but it needs a larger buffer and a rule for results that do not fit, and it breaks if a directory above the file is renamed during a long render. An open directory survives that. Windows has no equivalent call in the C library, so there `_fullpath` stores the absolute path in a buffer of 4096 bytes.

In the example, `holdPlace` finds no slash, opens `.` while that is still `/music`, and sets `name` to `take.wav.part`. After the module's `chdir`, `unlinkat` with that descriptor removes `/music/take.wav.part` and leaves `/opt/synth/data` alone. For `/music/out/take.wav.part` the directory part is `/music/out/` and the name is what follows the last slash, so the same file goes as today. Keeping the slash in the directory part also makes a file directly under `/` work, because its directory is then `/` and not an empty string.

Opening a directory with `O_RDONLY` requires permission to list it, although creating and removing files in it does not. A directory that is writable but unreadable is legitimate, so I use `O_PATH` or `O_SEARCH` where the system defines one of them, and `O_RDONLY` elsewhere. The open can still fail, for instance when the process has run out of descriptors. In that case the entry keeps `AT_FDCWD` and the full path, which behaves exactly like the present `unlink`. If `_fullpath` fails, the Windows code likewise falls back to the path as given. Refusing the registration would be worse, because the file would then never be removed.

`path` itself has to stay as the command wrote it, because `forgetOnSecondInterrupt` finds the entry by comparing the string it is given with `temporary.path`. Storing only a resolved path would break that comparison for relative names. `name` can simply point into `path`, so it needs no second buffer.

The order of the steps matters more now that the handler follows a pointer and uses a descriptor. At registration everything must be in place before `used` becomes 1. `used` is volatile but the other fields are not, so the compiler could move their writes past it, and I put a signal fence in between. When an entry is forgotten, the order is reversed: `used` becomes 0, then comes a fence, and then the descriptor is closed. An interrupt between those steps finds the entry out of use and does not touch a closed descriptor.

Two side effects need care. Registering and forgetting make no system calls today, so they leave `errno` alone. The code that writes output files tests `errno` against `EINTR`, and it probably also reports failures from it close to these calls. Both functions therefore save `errno` and restore it around the new work. The directory open may itself be cut short by the first interrupt, so it is retried on `EINTR`. The retry cannot trap the user, because a second interrupt still ends the process.

The descriptor is opened with `O_CLOEXEC`, so a program started by the module does not inherit it. There is at most one per entry and `temporaries` has 8 entries, so the cost is small, and `releasePlace` returns each descriptor when its file is renamed or removed. A fallback entry holds `AT_FDCWD`, which is negative, so `releasePlace` closes only values of zero or more.

A test should run in a child process, since the handler ends it. It should register a relative path, change the directory, raise SIGINT twice, and check that the original file is gone while a file of the same name in the new directory is still there. The same check with an absolute path and with a path like `out/take.wav.part` pins down how the path is split. I would also check that a forgotten file survives the second interrupt, that repeated registering and forgetting leaves the number of open descriptors unchanged, and that `errno` keeps a value set before either call.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,21 +25,74 @@
 // What the signal handler reads: fixed storage, written before it is marked in use.
 struct Temporary {
     volatile std::sig_atomic_t used;
-    char path[1024];
+    char path[1024];  // as the command names it
+    // Where that is, found when the command names it: a module may change the working directory
+    // afterwards.
+#if defined(_WIN32)
+    char fullPath[4096];
+#else
+    int directory;     // held open while in use; AT_FDCWD if it could not be opened
+    const char* name;  // within `path`: the file as seen from `directory`
+#endif
 };
 Temporary temporaries[8];
 
 volatile std::sig_atomic_t interruptSeen = 0;
 char endLine[128] = "modhost: interrupted\n";
 
+// holdPlace() fixes where `temporary.path` is now, releasePlace() gives up what that took, and
+// removeHeld(), called in the signal handler, removes the file there.
+#if defined(_WIN32)
+void holdPlace(Temporary& temporary) {
+    if (_fullpath(temporary.fullPath, temporary.path, sizeof temporary.fullPath) == nullptr) {
+        std::memcpy(temporary.fullPath, temporary.path, sizeof temporary.path);
+    }
+}
+
+void releasePlace(Temporary&) {}
+
+void removeHeld(const Temporary& temporary) {
+    std::remove(temporary.fullPath);
+}
+#else
+// Removing a file takes no right to list its directory, so none is asked for where possible.
+#if defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+void holdPlace(Temporary& temporary) {
+    const char* const path = temporary.path;
+    const char* const slash = std::strrchr(path, '/');
+    const char* const name = slash != nullptr ? slash + 1 : path;
+    // With its slash, so that the directory of "/file" is "/".
+    const std::string directoryPath = slash != nullptr ? std::string(path, name) : ".";
+    int directory = -1;
+    do {
+        directory = open(directoryPath.c_str(), kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    temporary.directory = directory >= 0 ? directory : AT_FDCWD;
+    temporary.name = directory >= 0 ? name : path;
+}
+
+void releasePlace(Temporary& temporary) {
+    if (temporary.directory >= 0) {
+        close(temporary.directory);
+    }
+}
+
+void removeHeld(const Temporary& temporary) {
+    unlinkat(temporary.directory, temporary.name, 0);
+}
+#endif
+
 void removeTemporaries() {
     for (Temporary& temporary : temporaries) {
         if (temporary.used != 0) {
-#if defined(_WIN32)
-            std::remove(temporary.path);
-#else
-            unlink(temporary.path);
-#endif
+            removeHeld(temporary);
         }
     }
 }
@@ -106,6 +162,11 @@
     for (Temporary& temporary : temporaries) {
         if (temporary.used == 0) {
             std::memcpy(temporary.path, path.c_str(), path.size() + 1);
+            const int callerErrno = errno;  // the caller may still have to report it
+            holdPlace(temporary);
+            errno = callerErrno;
+            // Once it is in use the handler may read it: all of it has to be written by then.
+            std::atomic_signal_fence(std::memory_order_release);
             temporary.used = 1;
             return;
         }
@@ -116,6 +177,11 @@
     for (Temporary& temporary : temporaries) {
         if (temporary.used != 0 && path == temporary.path) {
             temporary.used = 0;
+            // Out of use first: the handler must not meet a directory already closed.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            const int callerErrno = errno;
+            releasePlace(temporary);
+            errno = callerErrno;
         }
     }
 }
